The stop/run test cycles one supervised name from one thread. The program supervises several children, and nothing here checks that stopping and running them at the same time is clean, or that ending one child spares another.

Cover several names cycled concurrently next to a child that has to keep running: no process, zombie, extra descriptor or extra thread may remain, and that child must survive untouched. The existing test's preparatory cycle should also really start its child before the reference figures are taken, and a cycle whose child never appears should still leave its name stopped.

The stop/run test drives a single name, "cycler", from the test's own thread. Each pass calls supervise::run, on even passes waits up to 3 s for a process to be published, and then calls supervise::stopProc. That covers one name's life well, but it never lets two names meet inside the supervisor.

The program does let them meet. It keeps a box and Caddy under supervision, each with its own supervisor thread, and the registry is shared between them. Descriptors opened for one start can overlap with another start, and ending a process group by force is exactly the operation where hitting the wrong target would be serious. A test with one name cannot notice either kind of fault.

The preparatory cycle has a weakness of its own. Its comment says it exists so that lazily made things, the reaper and the log folder, are already there when fds and threads are read. Yet it calls run and then stopProc with nothing in between. run returns at once and leaves the start to the supervisor thread, and a start is not begun once the stop is set. So the stop can win, no process is ever made, and the reaper may first appear during the measured cycles.

As an example, suppose the preparatory stop lands before the supervisor thread begins its start. Under the present lines both waits that follow succeed, because the supervisor ends and no process carries the marker, and threads is then read without a reaper thread. If the reaper is a thread that is made once, which the comment suggests, the count is one higher after the first real start. Under the new lines that cycle waits until program.state.process("cycler") is non-null before it stops, so whatever a start makes exists before the figures are read.

I put one pass into a helper, cycle, with a flag that says whether to wait for the child. The preparatory pass sets the flag, the loop sets it for even values of i as it does today, and the concurrent test uses the same rule. Copying the run, wait and stop sequence into a second test would work, but the two copies could drift apart, and the order of these calls is what the tests are about.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The concurrent test calls it from several threads, and an assertion in a nested function would only leave that function, so each thread would have to query the failure state to know whether to go on. With a returned result, ASSERT_TRUE in the thread's lambda ends that thread's loop directly, and the caller can add the cycle number to the message.

There is one deliberate difference on the failure path. Today, when the child does not appear within 3 s, the assertion leaves the test before stopProc is reached, so "cycler" stays under supervision. Program's destructor waits for every task and expects supervised children to have been stopped, so the failed test could hang instead of reporting. The helper remembers whether the child came, stops the name in either case, and only then returns the failure. If the child of cycle 4 never appears, for example, the present lines leave with the name registered, while the new ones stop it and fail with the same statement about 3 s and the number 4.

For the concurrent case I use four names with 50 cycles each, which makes 200 cycles in total, as many as the existing loop runs. Raising the count per name would lengthen the run without adding a new kind of overlap. Each name belongs to one thread, so the order of run and stop within a name stays defined and only different names overlap. Two threads working on the same name would be another question, because a run of a registered name changes nothing and the expected result would depend on timing.

The bystander is there for the second half of the contract: stopping a name ends that name's processes and no others. It starts before the figures are read and is stopped after they have been compared, so its own supervisor thread and descriptors count on both sides. It sleeps for ten minutes, because the 60000 used for the other children is probably milliseconds, and a bystander that ended by itself on a slow machine would look like a wrongly killed one.

Two checks on the bystander are needed because either alone has a hole. If it were killed near the end, its supervisor would be waiting out the delay before the next start, and state.process would still return the old object; the count of processes with its marker would then be 0 instead of 1. If it were killed early and started again, the count would be back at 1, but the published process would be a different object. Together they require the same process, still running.

The descriptor and thread figures are compared with "at most" and a wait, not with immediate equality. A supervisor reports its end slightly before its thread is gone, and the same can hold for the test's own four threads right after join. The earlier reading may also include something short-lived from the bystander's start, so a lower figure later is no fault. A leak on every cycle would add about 200, and no waiting makes that disappear.

Failure handling in the new test needs some care for the same destructor reason. Once the bystander is registered, the checks in the test body are EXPECTs, so the body always reaches the bystander's stop. A fatal assertion inside a crowd thread only leaves that thread's lambda, and cycle has already stopped the name by then. The threads are joined unconditionally before anything is compared.

The markers deserve a look too, since processes are found by searching for text in their arguments. Each crowd child carries a common prefix followed by its name, so one search for the prefix counts the children of all four names. The bystander's marker begins with a different word, so neither search can count the other's processes. Both contain this process's id, which keeps leftovers of another test process from being counted.

What the tests should pin down is therefore that names cycled at once are all off the registry, that no process with the crowd marker and no zombie remains, that descriptors and threads do not exceed the earlier figures, and that the bystander is the same live process until it is stopped itself. The single-name loop keeps its 200 passes and its alternation between a running child and one still being started. The comment at the top of the file gains the new case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Many stops and starts leave nothing behind: after 200 stop/run cycles of a supervised child,
-// and after 200 restarts of Caddy through the settings endpoint of the real program, there is
+// after 200 more by four names at the same time beside a child that must run on, and after 200
+// restarts of Caddy through the settings endpoint of the real program, there is
 // no zombie, no extra descriptor or thread, and no process of the stopped child left.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/state.h"
@@ -53,6 +55,26 @@
   return n;
 }
 
+// The command of a child that has `marker` in its arguments and sleeps for `length`.
+std::vector<std::string> sleeperArgs(const std::string& marker,
+                                     milliseconds length = seconds(60)) {
+  return {KELMOT_TEST_CHILD, "print", marker, "sleep", std::to_string(length.count())};
+}
+
+// Runs `name` and stops it again, with `awaitChild` only once its child was started. The name
+// is stopped also when the child did not come: a Program cannot end while it supervises one.
+::testing::AssertionResult cycle(app::Program& program, const std::string& name,
+                                 const std::vector<std::string>& argv, bool awaitChild) {
+  if (Status s = supervise::run(program, name, {}, argv); !s.ok()) {
+    return ::testing::AssertionFailure() << name << ": " << s.error().message();
+  }
+  const auto started = [&] { return program.state.process(name) != nullptr; };
+  const bool came = !awaitChild || kelmot::testing::waitFor(started, seconds(3));
+  supervise::stopProc(program, name);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": the child was not started within 3 s of run";
+}
+
 TEST(RestartCycles, TwoHundredStopsAndRunsLeaveNothingBehind) {
   if (!haveProc()) GTEST_SKIP() << "needs /proc";
   kelmot::testing::TempDir data;
@@ -60,25 +82,19 @@
   app::Program program(env, kelmot::testing::valuesIn(data.path()));
   ASSERT_TRUE(platform::makeDirs(data.join("logs")));  // start-up makes it in the program
   const std::string marker = "cycle-marker-" + std::to_string(selfPid());
-  const std::vector<std::string> argv = {KELMOT_TEST_CHILD, "print", marker, "sleep", "60000"};
-
-  // One cycle first, so that lazily made things (the reaper, the log folder) exist already.
-  ASSERT_TRUE(supervise::run(program, "cycler", {}, argv).ok());
-  supervise::stopProc(program, "cycler");
+  const std::vector<std::string> argv = sleeperArgs(marker);
+
+  // One cycle with a started child first, so that lazily made things (the reaper, the log
+  // folder) exist already.
+  ASSERT_TRUE(cycle(program, "cycler", argv, true));
   ASSERT_TRUE(supervise::waitForSupervisorsToEnd(program, "cycler", seconds(10)));
   ASSERT_TRUE(kelmot::testing::waitFor([&] { return processesMentioning(marker) == 0; }));
   const long fds = openDescriptors(0);
   const long threads = threadCount(0);
 
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(supervise::run(program, "cycler", {}, argv).ok());
-    if (i % 2 == 0) {
-      // Every other cycle stops a child that runs; the others stop one still being started.
-      ASSERT_TRUE(kelmot::testing::waitFor(
-          [&program] { return program.state.process("cycler") != nullptr; }, seconds(3)))
-          << "cycle " << i << ": the child was not started within 3 s of run";
-    }
-    supervise::stopProc(program, "cycler");
+    // Every other cycle stops a child that runs; the others stop one still being started.
+    ASSERT_TRUE(cycle(program, "cycler", argv, i % 2 == 0)) << "cycle " << i;
   }
   ASSERT_TRUE(supervise::waitForSupervisorsToEnd(program, "cycler", seconds(20)));
   EXPECT_FALSE(program.state.isRegistered("cycler"));
@@ -91,6 +107,63 @@
   EXPECT_EQ(threadCount(0), threads);
   std::printf("after 200 cycles: %ld descriptors, %ld threads\n", openDescriptors(0),
               threadCount(0));
+}
+
+TEST(RestartCycles, NamesCycledAtOnceLeaveNothingBehindAndSpareAnother) {
+  if (!haveProc()) GTEST_SKIP() << "needs /proc";
+  kelmot::testing::TempDir data;
+  app::SystemEnv env;
+  app::Program program(env, kelmot::testing::valuesIn(data.path()));
+  ASSERT_TRUE(platform::makeDirs(data.join("logs")));
+  const std::string crowdMark = "crowd-marker-" + std::to_string(selfPid()) + "-";
+  const std::string bystanderMark = "bystander-marker-" + std::to_string(selfPid());
+  const std::vector<std::string> names = {"crowd-0", "crowd-1", "crowd-2", "crowd-3"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(cycle(program, name, sleeperArgs(crowdMark + name), true));
+    ASSERT_TRUE(supervise::waitForSupervisorsToEnd(program, name, seconds(10)));
+  }
+
+  // It runs through all the cycles. Until it is stopped, no check may leave the test.
+  const auto longSleep = sleeperArgs(bystanderMark, std::chrono::minutes(10));
+  ASSERT_TRUE(supervise::run(program, "bystander", {}, longSleep).ok());
+  EXPECT_TRUE(kelmot::testing::waitFor([&] {
+    return program.state.process("bystander") && processesMentioning(bystanderMark) == 1;
+  })) << "the bystander did not start";
+  const auto bystander = program.state.process("bystander");
+  const long fds = openDescriptors(0);
+  const long threads = threadCount(0);
+
+  std::vector<std::thread> crowd;
+  for (const std::string& name : names) {
+    crowd.emplace_back([&program, &crowdMark, &name] {
+      const auto argv = sleeperArgs(crowdMark + name);
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(cycle(program, name, argv, i % 2 == 0)) << "cycle " << i;
+      }
+    });
+  }
+  for (std::thread& member : crowd) member.join();
+
+  for (const std::string& name : names) {
+    EXPECT_TRUE(supervise::waitForSupervisorsToEnd(program, name, seconds(20))) << name;
+    EXPECT_FALSE(program.state.isRegistered(name)) << name;
+  }
+  EXPECT_TRUE(kelmot::testing::waitFor([&] { return processesMentioning(crowdMark) == 0; }))
+      << processesMentioning(crowdMark) << " children of stopped names still run";
+  EXPECT_TRUE(kelmot::testing::waitFor([] { return zombies(selfPid()) == 0; }))
+      << zombies(selfPid()) << " zombies";
+  // Threads that have just ended may be counted for a moment; a leak stays.
+  EXPECT_TRUE(kelmot::testing::waitFor([&] { return openDescriptors(0) <= fds; }))
+      << openDescriptors(0) << " descriptors, " << fds << " before";
+  EXPECT_TRUE(kelmot::testing::waitFor([&] { return threadCount(0) <= threads; }))
+      << threadCount(0) << " threads, " << threads << " before";
+
+  // The same process as before, and still running: no stop of another name reached it.
+  EXPECT_TRUE(program.state.process("bystander") == bystander) << "it was started again";
+  EXPECT_EQ(processesMentioning(bystanderMark), 1);
+  supervise::stopProc(program, "bystander");
+  EXPECT_TRUE(supervise::waitForSupervisorsToEnd(program, "bystander", seconds(20)));
+  EXPECT_TRUE(kelmot::testing::waitFor([&] { return processesMentioning(bystanderMark) == 0; }));
 }
 
 TEST(RestartCycles, TwoHundredCaddyRestartsThroughSettingsLeaveNothingBehind) {
